The string comparison tests pass only the default comparator to QV_CompareStrings, so they would still pass if the comparator argument were ignored. Cover a caller-supplied comparator that ignores ASCII case, including strings of different lengths, because choosing what counts as equal is that parameter's purpose.

In the comparison loop, the only comparator handed to QV_CompareStrings is qvDefaultStringComparator, and its result is checked against c.exact. That is the same value the call with false must give. An implementation that dropped the comparator and compared raw units would therefore satisfy this check. The parameter exists so that callers can decide what "equal" means, for example with a case-blind comparator, and that use has no check here.

I want a comparator whose answers differ from the default ones. A small final class in the test, derived from qvStringComparator, can lower both units with QV_ToLowerASCII and then order them as unsigned values, returning -1, 0 or 1. Its Compare walks the run and returns the first nonzero CompareChar result, so both virtual functions agree whichever one the library calls. Because it folds only ASCII letters, its expected results are already available as c.ignoring, the value used for the call with true. Reusing that column avoids a second table and also checks that the two ways of ignoring case agree.

Take the wide forms of "abc" and "ABC". With the default comparator the result is 1, since 0x61 is greater than 0x41. With the folding comparator it has to be 0. An implementation that ignored the argument would return 1 and now fail.

Lengths need a check of their own. QV_CompareStrings compares the common length through the comparator and then the lengths. For "ab" against "ABC", a raw unit comparison gives 1 at the first unit, while the folding comparator finds the first two units equal and the shorter string must sort first, giving -1. I pin that pair down separately after the loop, because the two orderings have opposite signs there and a mistake in either step shows up. The existing checks with the default comparator stay as they are.

@@ -116,6 +116,21 @@
   EXPECT_EQ(QV_StringLength(nullptr), 0u);
 }
 
+// Ignores the case of A-Z, the way a caller would supply its own meaning of "equal".
+class FoldingComparator final : public qvStringComparator {
+ public:
+  int32_t CompareChar(Unichar a, Unichar b) const override {
+    a = QV_ToLowerASCII(a);
+    b = QV_ToLowerASCII(b);
+    return a == b ? 0 : a < b ? -1 : 1;
+  }
+  int32_t Compare(const Unichar* a, const Unichar* b, uint32_t length) const override {
+    for (uint32_t i = 0; i < length; ++i)
+      if (int32_t order = CompareChar(a[i], b[i])) return order;
+    return 0;
+  }
+};
+
 TEST(QvStrings, Comparisons) {
   struct Case {
     std::string a, b;
@@ -140,7 +155,12 @@
     EXPECT_EQ(QV_CompareStrings(wa, wb, false), c.exact);
     EXPECT_EQ(QV_CompareStrings(wa, wb, true), c.ignoring);
     EXPECT_EQ(QV_CompareStrings(wa, wb, qvDefaultStringComparator()), c.exact);
+    EXPECT_EQ(QV_CompareStrings(wa, wb, FoldingComparator()), c.ignoring);
   }
+  // The comparator finds the common length equal, so the lengths decide. By unit, a sorts after A.
+  EXPECT_EQ(QV_CompareStrings(std::u16string_view(u"ab"), std::u16string_view(u"ABC"),
+                              FoldingComparator()),
+            -1);
   // Taken as a signed 16-bit number, 0xFFFF would be -1 and sort before A.
   EXPECT_EQ(QV_CompareStrings(std::u16string_view(u"\uFFFF"), std::u16string_view(u"\u0041"), false), 1);
   qvDefaultStringComparator cmp;
